When a program's --help lists an option with only trailing blanks beside it, the lookup in these tests throws instead of reporting that the option has no description. It should give an empty string, so the failure names the undescribed option and later checks still run.

`description_of` looks for a line below the usage text whose form names the wanted option, and returns the text beside that form. It treats two consecutive spaces after the form as proof that a text follows: `gap` is the position of those spaces, and the only check on it is that it is not `npos`. When the name matches, the function passes the result of `find_first_not_of(' ', gap)` straight to `substr`. If only spaces follow the form, that result is `npos`, and `substr` throws `std::out_of_range`.

Take the line `  -b, --bare    ` below a blank line. Today `gap` is 12, the search for a non-space character gives `npos`, and asking for `-b` throws. An option with no description is probably just what the callers want to detect by comparing the result with the empty string. The exception still fails the test, but it ends the test body early, so the remaining options and programs go unchecked and the message does not say which option lacks its text. With the new condition the same line is skipped and the function returns `""`. A line such as `  -a, --all  every one` gives `every one` both before and after.

I compute the start of the text before the condition and test that position instead of `gap`. One comparison then covers both cases, because `find_first_not_of` also returns `npos` when it starts from `npos`. Trimming trailing blanks from each line would avoid the exception too, but it would turn a line of spaces into an empty one, and an empty line sets `below_usage`. That would change where the list is taken to begin, which this problem does not call for.

Skipping the line also means that a later line naming the same option with a text can still supply the description. The comment above the function should mention the listed option without a text. A small test on a fixed help string should pin down a described option under its short and long names, one followed only by blanks, and one with nothing after it. Using `\r\n` line ends there also covers blanks that stand just before a carriage return.

@@ -57,7 +57,8 @@
 }
 
 // What --help says `option` (or operand) does: the text beside the form
-// that names it in the list below the usage text; "" when it is not listed.
+// that names it in the list below the usage text; "" when it is not listed,
+// or listed without a text.
 std::string description_of(const std::string& help, const std::string& option) {
   std::istringstream lines(help);
   std::string line;
@@ -70,13 +71,14 @@
     }
     size_t begin = line.find_first_not_of(' ');
     size_t gap = line.find("  ", begin);
-    if (!below_usage || gap == std::string::npos) continue;
+    size_t text = line.find_first_not_of(' ', gap);  // npos without a gap, too
+    if (!below_usage || text == std::string::npos) continue;
     std::string form = line.substr(begin, gap - begin);
     for (char& c : form)
       if (c == ',' || c == '=') c = ' ';
     std::istringstream names(form);
     for (std::string name; names >> name;)
-      if (name == option) return line.substr(line.find_first_not_of(' ', gap));
+      if (name == option) return line.substr(text);
   }
   return "";
 }
@@ -114,6 +116,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path))
         << "the runs left something in their working directory";
   }
+}
+
+// An option listed without a text fails its own check and does not end the test.
+TEST(answers, an_option_listed_without_a_text_is_not_described) {
+  const std::string help =
+      "usage: tool [-a] [-b] [-c]\r\n"
+      "\r\n"
+      "  -a, --all  every one\r\n"
+      "  -b, --bare    \r\n"
+      "  -c\r\n";
+  EXPECT_EQ(description_of(help, "-a"), "every one");
+  EXPECT_EQ(description_of(help, "--all"), "every one");
+  EXPECT_EQ(description_of(help, "-b"), "");
+  EXPECT_EQ(description_of(help, "-c"), "");
 }
 
 // Every option the usage text shows has its line in --help.
